`posmikan import` always takes every message its sources hold. Someone who wants one year out of a long mbox has to split the mbox first, because a date option is refused as unknown. Please add `--since=DATE` and `--until=DATE`, each a day written YYYY-MM-DD, with both days included and counted in Japan time as received mails show them. Messages outside the days, or without a date when either option is given, should be left out and counted in the report without changing the exit status. A malformed day, or a range that ends before it starts, is bad usage.

The import has no way to choose among the messages of a source. In `take_message`, a message that could be read has its problems printed and is then checked with `insert_key` against the keys already known. Nothing there looks at when the message was sent. On the command line, `--since=2024-04-01` falls through to the branch for words that begin with a dash, and the answer is "unknown option --since=2024-04-01".

The information needed is already at hand. `read_message` fills an `ImportedMessage`, which carries `has_date` and `unix_time`, the Date in seconds since 1970. `convert_message` passes on the mail bytes, the key and the problems, but it drops those two values when it returns. The feature therefore needs two more fields in `ConvertedMessage`, a test on them, and a way to say the bounds.

I store the bounds in `ImportOptions` as seconds rather than as text, so each message costs two integer comparisons. `since` is the first second of the given day, and `until` is the first second after the given day. With a half-open range, the last day is included without any arithmetic on 23:59:59. A separate `by_date` flag records that at least one option was given. The rule for undated messages depends on that flag, and I prefer it to comparing the bounds with their default extremes.

The time zone needs a deliberate choice. A received mail shows its date in Japan time, +0900, so a user who reads a day in the mail list expects that same day to work here. Reading the day in UTC would put nine hours of mail on the wrong side of each bound, and using the machine's zone would make the result depend on where the command runs. I therefore take the UTC midnight of the day and subtract 32400 seconds.

As an example, take `--since=2024-04-01`. UTC midnight of that day is 1711929600, so `since` becomes 1711897200. A message dated 31 March 2024 15:00:00 UTC has exactly that value and is let in, which is right because it is midnight on 1 April in Japan. A message one second earlier, 1711897199, is left out. Under the present code the command stops at the option itself and reads neither message.

The upper bound works the same way. `--until=2024-04-01` gives an `until` of 1711897200 plus 86400, which is 1711983600, and the test is strictly less than. A message at 1711983599, the last second of 1 April in Japan, passes, and one at 1711983600 does not. Giving the same day to both options selects exactly that day.

For the calendar I use `std::chrono::year_month_day` with `ok()`, which knows month lengths and leap years, so 2023-02-29 is rejected. The headers this file includes already need C++20, so the type fits the language version. `mktime` or `timegm` would silently turn 2023-02-29 into 1 March, and I would have to convert back to notice. The text itself is checked character by character: ten characters, dashes at offsets 4 and 7, digits elsewhere. A shortened form such as 2024-4-1 is therefore an error and is not guessed at.

Option values go through `option_value`, as `--domain` does, so both `--since=DATE` and `--since DATE` work, and a missing value sets the error there. A day that does not parse sets an error that names the option and repeats the value. `parse_import_options` already turns a non-empty error into status 2, so no new error path is needed.

A range that ends before it starts can never match, and running it would produce a report of zero imports that looks like success. I check this after all arguments are read, because the two options may come in either order. With `--since=2024-04-02 --until=2024-04-01` both bounds are 1711983600, so `since >= until` catches it, while equal days remain valid because their bounds are 86400 seconds apart. The check comes after the ones for a missing source and a missing output, so those messages keep their precedence.

An undated message cannot be placed in a range. Importing it would break the promise of the option, and dropping it silently could hide mail that the user cares about. I leave it out, count it with the others, and print a note that names it. It does not count as refused, because the message was read properly and the user asked for a selection, so the exit status stays as it would be otherwise. When neither option is given, undated messages are treated exactly as they are now.

The position of the test inside `take_message` matters. It comes after the check for unreadable messages, so a broken message is still reported and still counted as refused, whatever its date may be. It comes before the problems are printed, because remarks about a mail nobody asked for are noise. It also comes before `insert_key`, so a message that is left out never enters the table and is never counted as already there. Its replaced characters and dropped bytes stay out of the totals too.

I considered making the decision in `convert_message`, which would save laying out mails that are then left out. That function receives only `ImportSettings`, which is declared in a header, so the range would have to be passed to it separately by its callers on the converting threads. Deciding in `take_message` keeps the test beside the other reasons for not writing a mail, where `im.options` and the report are both available. The cost is some wasted conversion when the range is narrow, and I accept that for a first version.

The report gains a part of its own, "N left out by date", printed only when the number is not zero, in the same way as the parts for mails already there and not imported. A run without the new options therefore prints the same line as before. The usage text needs the two options, and its sentence about exit status 0 has to mention mails left out by date, since it now promises that every mail is imported or already there.

Tests should pin down the bounds first: one mbox with messages at 1711897199, 1711897200, 1711983599 and 1711983600, imported with both options set to 2024-04-01, should yield exactly the middle two and status 0. An undated message belongs in that source, to show that it is left out with a range and imported without one. On the usage side, 2024-4-1, 2023-02-29, a missing value and a reversed range should each return 2. The existing callers pass neither option, so `by_date` stays false for them and every readable message goes on to the duplicate check as it does today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,16 @@
       "                             (default niftyserve.or.jp, which always does)\n"
       "  --jobs=N                   threads converting messages (default: the\n"
       "                             processors, at most 8); the result is the same\n"
+      "  --since=DATE               leave out messages dated before DATE (YYYY-MM-DD)\n"
+      "  --until=DATE               leave out messages dated after DATE (YYYY-MM-DD);\n"
+      "                             days are those of Japan time, and with either\n"
+      "                             option a message without a date is left out too\n"
       "  -q, --quiet                no progress line and no report (errors only)\n"
       "  --help                     show this help\n"
       "\n"
-      "A mail that is already in FILE is skipped.  Exit status: 0 every mail imported\n"
-      "or already there, 1 some source or mail could not be read or FILE not written,\n"
-      "2 bad usage.\n");
+      "A mail that is already in FILE is skipped.  Exit status: 0 every mail imported,\n"
+      "already there or left out by its date, 1 some source or mail could not be read\n"
+      "or FILE not written, 2 bad usage.\n");
 }
 
 struct ImportOptions {
@@ -74,7 +79,58 @@
   std::string output;
   std::vector<std::string> sources;
   bool quiet = false;
-};
+  // With --since or --until (by_date), the dates let in, in seconds since
+  // 1970: from `since` on and before `until`.
+  bool by_date = false;
+  int64_t since = INT64_MIN, until = INT64_MAX;
+};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kJapanOffset = 9 * 60 * 60;  // +0900, as received mails show their dates
+
+// A day written YYYY-MM-DD: its first second in Japan time, in seconds
+// since 1970.  False when the text is no such day.
+bool parse_day(const std::string& text, int64_t& start) {
+  if (text.size() != 10) return false;
+  int fields[3] = {};  // year, month, day
+  for (size_t i = 0, field = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  if (!date.ok()) return false;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  start = static_cast<int64_t>(days) * kDaySeconds - kJapanOffset;
+  return true;
+}
+
+// Takes args[i] when it is --since=DATE or --until=DATE (i moves past a
+// value given apart); false when it is neither.  A bad value sets error.
+bool parse_date_option(const std::vector<std::string>& args, size_t& i, ImportOptions& o, std::string& error) {
+  std::string v;
+  const bool since = option_value(args, i, "--since", v, error);
+  if (!since && !option_value(args, i, "--until", v, error)) return false;
+  if (!error.empty()) return true;
+  int64_t start = 0;
+  if (!parse_day(v, start)) {
+    error = std::string(since ? "--since" : "--until") + " takes a day as YYYY-MM-DD, not \"" + v + "\"";
+    return true;
+  }
+  o.by_date = true;
+  if (since)
+    o.since = start;
+  else
+    o.until = start + kDaySeconds;  // the day itself is let in
+  return true;
+}
 
 int parse_import_options(const std::vector<std::string>& args, ImportOptions& o, std::string& error) {
   CommonMailOptions common;
@@ -90,6 +146,7 @@
     } else if (parse_common_option(args, i, common, error)) {
     } else if (option_value(args, i, "--domain", v, error)) {
       o.settings.domain = v;
+    } else if (parse_date_option(args, i, o, error)) {
     } else if (parse_jobs_option(args, i, o.jobs, error)) {
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
@@ -104,6 +161,8 @@
     error = "no source to import";
   else if (o.output.empty() || o.output == "-")
     error = "-o FILE is required (the received-mail file to append to)";
+  else if (o.since >= o.until)
+    error = "--since is a later day than --until";
   return error.empty() ? 0 : 2;
 }
 
@@ -204,6 +263,7 @@
 
 struct Report {
   size_t read = 0, imported = 0, already = 0, refused = 0, replaced = 0, dropped = 0;
+  size_t left_out = 0;  // by --since or --until
   bool failed = false;  // a source (or part of one) could not be read
 };
 
@@ -300,6 +360,8 @@
 };
 struct ConvertedMessage {
   bool read = false;
+  bool has_date = false;              // the message has a Date
+  int64_t unix_time = 0;              // that Date, seconds since 1970
   std::string why;                    // when not read
   std::string mail;                   // the received mail
   MailKey key;                        // its key for the duplicate check
@@ -354,6 +416,8 @@
   ImportedMessage m;
   if (!read_message(q.bytes, m, out.why)) return;
   out.read = true;
+  out.has_date = m.has_date;
+  out.unix_time = m.unix_time;
   out.mail = received_mail_bytes(m, s, out.counts);
   out.key = mail_key(out.mail);
   out.problems = std::move(m.problems);
@@ -363,11 +427,24 @@
   for (size_t k; (k = c.next.fetch_add(1)) < c.batch.size();) convert_message(c.batch[k], s, c.converted[k]);
 }
 
-// One converted message taken: told, checked against the mails there, written.
+// Whether --since and --until let the message in.  Without either every
+// message passes; with one, a message without a date does not.
+bool date_let_in(const ImportOptions& o, const ConvertedMessage& c) {
+  if (!o.by_date) return true;
+  return c.has_date && c.unix_time >= o.since && c.unix_time < o.until;
+}
+
+// One converted message taken: checked against the dates asked for, told,
+// checked against the mails there, written.
 void take_message(Importer& im, const QueuedMessage& q, ConvertedMessage& c) {
   if (!c.read) {
     ++im.report.refused;
     print_note(im, q.where, c.why + "; not imported");
+    return;
+  }
+  if (!date_let_in(im.options, c)) {
+    ++im.report.left_out;
+    if (!c.has_date) print_note(im, q.where, "no date to compare with --since or --until; left out");
     return;
   }
   for (const std::string& p : c.problems) print_note(im, q.where, p);
@@ -665,6 +742,7 @@
   if (o.quiet) return status;
   std::fprintf(stderr, "posmikan import: %zu mails read, %zu imported", report.read, report.imported);
   if (report.already) std::fprintf(stderr, ", %zu already there", report.already);
+  if (report.left_out) std::fprintf(stderr, ", %zu left out by date", report.left_out);
   if (report.refused) std::fprintf(stderr, ", %zu not imported", report.refused);
   std::fprintf(stderr, ", %zu characters replaced, %zu control bytes dropped\n", report.replaced, report.dropped);
   return status;
